The colour manager tests mostly look at a manager just after it is set up. They convert one row per manager, and they request the default gammas from a manager that already has them. A loader keeps one manager for a whole picture and may change its set-up on the way, so a stale conversion, option or gamma table could go unnoticed. Please extend the tests to follow a manager through repeated rows and later changes of depth, scheme, options, gamma and subsampling, including recovery after a refused set-up. Existing checks must stay, and the program itself must not change.

The conversion loop in RowConversions builds a TColorManager for each case, converts one row and compares the error text, the target bytes and Changed(). The manager is then thrown away. That covers choosing a conversion, but not using it a second time. Real use is the opposite: a loader sets the schemes once and then calls ConvertRow for every row of the picture. The header also states that the conversion is chosen once per change of the set-up, so the second row takes a different path from the first one.

Two kinds of mistake could pass the present checks. One is a manager that remembers too much, for example a row conversion that survives a new depth or scheme. The other is a manager that remembers too little, for example a refusal that is reported for the first row and then forgotten. Neither shows up when a manager lives for a single row, so the tests need managers that live longer.

For the conversion loop, the simplest step is to run the same row twice through the same manager. The target has to be reset to before at the start of each pass, because otherwise the second comparison could succeed on bytes that the first pass wrote. I therefore move dst and the convert lambda inside the inner loop. The existing comparisons stay as they are and now hold for both passes, with the pass named in the failure message.

The refused cases matter just as much on the second pass. The comment in the loop says that a failed preparation is tried again, and the Changed() check expects true only for kIndexedError. For any other error text the manager reports no pending change, and it must still refuse the second row with the same message. HasConversion() tells the two outcomes apart directly: it should be true exactly when the expected error is empty. That also holds for a depth pair that writes nothing without raising, because a conversion has been chosen there.

Repeating a row does not cover a changed set-up, so I also want one test that takes a single manager through a chain of steps. Each step makes a change, states whether Changed() must be true afterwards, and then gives the target bytes and the error. A table of steps suits the style of this file. Separate small tests would each start from a new manager again, and that is the very thing that hides the problem.

The source row is one RGB pixel with the 16-bit samples 0x1234, 0x8001 and 0xFEFF in little-endian order. The rule in the comment above the depth and options test is v div 257 from 16 to 8 bits, which gives 18, 127 and 254. With a BGR target the first expected row is therefore 254, 127, 18. Setting optSwapBytes turns the samples into 0x3412, 0x0180 and 0xFFFE, so the same manager must then give 254, 1, 51.

Gamma follows from the same comment: the table maps 51 to 123 and 1 to 21, and 254 to 255. With swapping and gamma both on, the row becomes 255, 21, 123. Clearing the swap option alone gives 255, 186, 76. None of these option steps may set Changed(), because the header says that the options need no new preparation. They must still take effect on the next row, and the bytes show whether they do.

Two more steps must leave the prepared conversion alone. Setting a depth and a sample count that the manager already has is no change, which the header states for those two kinds of value. A target depth of 17 is refused, and a refused value must not disturb what was chosen before. In the refused step I swallow the exception with ErrorOf, since the set-up error test probably covers its text already. What counts here is that Changed() stays false and the row comes out as 254, 127, 18 once more.

The remaining steps must trigger a new choice. Switching the target to schRGB reverses the order to 18, 127, 254. A 16-bit target then reproduces the source bytes. An 8-bit source reads the first three bytes as samples and multiplies each by 257, so 0x34, 0x12 and 0x01 each appear twice in the target. If the old conversion stayed in place at any of these steps, the bytes would differ from the expected ones.

The chain ends with a detour through a refused scheme pair. An schIndexed target with one sample must raise kIndexedError and leave the zeroed target untouched. Going back to schRGB with three samples must then convert normally. I set the sample count together with the scheme in both directions, so that each step is a consistent set-up and the error can only come from the scheme pair. For the grey manager with alpha, which today is only asked not to throw and to have the alpha option on its source side but not on its target side, I also check that its preparation leaves a conversion chosen and nothing pending.

The gamma tables have a quieter gap. The row with gammas 0 and 0 expects the default table, but the manager it runs on already starts with 1.0 and 2.2. If SetGamma ignored zeros altogether, index 1 would still hold 21 and the check would pass. I therefore call SetGamma(3.0f, 1.5f) first. If the exponent is one over the product of both gammas, as the existing points suggest, index 1 then holds about 74, and only a real return to the defaults brings it back to 21.

The header gives negative gammas the same meaning as zeros, so I add a row with -1.0f for both and adjust the comment to say so. I also compare MainGamma() and DisplayGamma() with the requested values, or with 1.0f and 2.2f where the request is not positive. This catches a manager that builds the right table but reports the wrong gammas. The points for the low depths stay within the target's range, so entries that an earlier table may have left beyond it are not an issue.

In the set-up error test, the subsampling checks confirm that the horizontal value and the first weight survive refused calls, but they never show an accepted call taking effect. I add three accepted calls in a row on the same manager: 4 by 2, 2 by 2 and 1 by 1. They include equal values, which the rule of vertical not above horizontal permits. The first call passes four weights, of which only three may be stored. I use three or more weights throughout, because the header does not say what happens to the weights that a shorter list omits.

The pixel format loop in that test varies only the target side, while the source side stays at 3 samples of 5 bits and always answers pf15bit. I let the source take each layout after the existing check and expect the same format from both indices, then set it back to 3 and 5 so that the next round starts as before. This relies on both sides sharing one mapping, which the header's description of PixelFormatFor supports. I leave palettes out, since they are a separate job of the class and would blur the purpose of this change.

@@ -29,6 +29,18 @@
               std::tuple(5, 8, 3));
     EXPECT_EQ(std::tuple(cm.HSubsampling(), cm.YCbCrCoefficients()[0]), std::tuple(1, 0.299f));
 
+    // Accepted values replace the earlier ones, each call anew; a fourth weight is ignored.
+    const std::tuple<std::vector<float>, int, int> subsamplings[] = { // weights, horizontal, vertical
+        {{0.25f, 0.625f, 0.125f, 0.75f}, 4, 2},
+        {{0.3f, 0.6f, 0.1f}, 2, 2},
+        {{0.299f, 0.587f, 0.114f}, 1, 1},
+    };
+    for (const auto& [weights, h, v] : subsamplings) {
+        cm.SetYCbCrSubsampling(weights, h, v);
+        EXPECT_EQ(std::tuple(cm.HSubsampling(), cm.VSubsampling()), std::tuple(h, v));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cm.YCbCrCoefficients()[i], weights[i]) << h << " x " << v << ", " << i;
+    }
+
     // The bitmap format that holds a layout of samples and bits (the source's: 3 x 5); none where no
     // bitmap holds it.
     using P = TPixelFormat;
@@ -40,6 +52,13 @@
         cm.SetTargetBitsPerSample(bits);
         EXPECT_EQ(std::tuple(cm.PixelFormatFor(1), cm.PixelFormatFor(0)), std::tuple(expected, P::pf15bit))
             << samples << " x " << bits;
+        // The source side takes the same layout, then goes back to 3 x 5 for the next one.
+        cm.SetSourceSamplesPerPixel(samples);
+        cm.SetSourceBitsPerSample(bits);
+        EXPECT_EQ(std::tuple(cm.PixelFormatFor(1), cm.PixelFormatFor(0)), std::tuple(expected, expected))
+            << "source " << samples << " x " << bits;
+        cm.SetSourceSamplesPerPixel(3);
+        cm.SetSourceBitsPerSample(5);
     }
 }
 
@@ -82,17 +101,65 @@
     for (const auto& [what, source, target, fromBits, toBits, count, mask, planes, before, after, error] : cases) {
         TColorManager cm = ColorManagerFor(source, target, fromBits, toBits);
         const std::vector<std::span<const uint8_t>> rows(planes.begin(), planes.end());
-        Bytes dst = before;
-        const auto convert = [&] { cm.ConvertRow(rows, dst, uint32_t(count), mask); };
-        EXPECT_EQ(ErrorOf<EColorConversionError>(convert), error) << what;
-        EXPECT_EQ(dst, after) << what;
-        // A failed preparation is tried again next time.
-        EXPECT_EQ(cm.Changed(), std::string(error) == kIndexedError) << what;
+        // The second row meets the conversion, or the refusal, that the first one left behind.
+        for (const char* pass : {"first row", "second row"}) {
+            Bytes dst = before;
+            const auto convert = [&] { cm.ConvertRow(rows, dst, uint32_t(count), mask); };
+            EXPECT_EQ(ErrorOf<EColorConversionError>(convert), error) << what << ", " << pass;
+            EXPECT_EQ(dst, after) << what << ", " << pass;
+            // A failed preparation is tried again next time.
+            EXPECT_EQ(cm.Changed(), std::string(error) == kIndexedError) << what << ", " << pass;
+            EXPECT_EQ(cm.HasConversion(), std::string(error).empty()) << what << ", " << pass;
+        }
     }
     // Grey with alpha to grey mixes nothing indexed: its preparation succeeds.
     TColorManager grey = ColorManagerFor(schGrayAlpha, schGray, 8, 8);
     EXPECT_NO_THROW(grey.PrepareConversion());
     EXPECT_TRUE((grey.SourceOptions & optAlpha) && !(grey.TargetOptions & optAlpha));
+    EXPECT_EQ(std::tuple(grey.Changed(), grey.HasConversion()), std::tuple(false, true));
+}
+
+// One manager through a chain of set-ups: a new depth or scheme has the conversion chosen again;
+// options, values it already has and refused values do not. The row is one RGB pixel of 16-bit
+// little-endian samples (0x1234, 0x8001, 0xFEFF); the values follow the rules of the next test.
+TEST(ColorManager, OneManagerFollowsTheChangesOfItsSetUp)
+{
+    const Bytes row = {0x34, 0x12, 0x01, 0x80, 0xFF, 0xFE};
+    TColorManager cm = ColorManagerFor(schRGB, schBGR, 16, 8);
+    const auto setTarget = [&](TColorSchemeCode scheme) {
+        cm.SetTargetScheme(scheme);
+        cm.SetTargetSamplesPerPixel(SamplesOf(scheme));
+    };
+    const auto setRefusedDepth = [&] {
+        cm.TargetOptions = 0;
+        ErrorOf<EColorConversionError>([&] { cm.SetTargetBitsPerSample(17); });
+    };
+    const auto setSameValues = [&] {
+        cm.SetSourceBitsPerSample(16);
+        cm.SetTargetSamplesPerPixel(3);
+    };
+    // What, the change, whether it needs a new preparation, the target row, the error.
+    const std::tuple<const char*, std::function<void()>, bool, Bytes, const char*> steps[] = {
+        {"fresh", [] {}, true, {254, 127, 18}, ""},
+        {"values it already has", setSameValues, false, {254, 127, 18}, ""},
+        {"swapped bytes", [&] { cm.SourceOptions = optSwapBytes; }, false, {254, 1, 51}, ""},
+        {"gamma as well", [&] { cm.TargetOptions = optApplyGamma; }, false, {255, 21, 123}, ""},
+        {"gamma alone", [&] { cm.SourceOptions = 0; }, false, {255, 186, 76}, ""},
+        {"no options, a refused depth", setRefusedDepth, false, {254, 127, 18}, ""},
+        {"RGB target", [&] { setTarget(schRGB); }, true, {18, 127, 254}, ""},
+        {"16-bit target", [&] { cm.SetTargetBitsPerSample(16); }, true, row, ""},
+        {"8-bit source", [&] { cm.SetSourceBitsPerSample(8); }, true, {0x34, 0x34, 0x12, 0x12, 0x01, 0x01}, ""},
+        {"8-bit target", [&] { cm.SetTargetBitsPerSample(8); }, true, {0x34, 0x12, 0x01}, ""},
+        {"indexed target", [&] { setTarget(schIndexed); }, true, Bytes(3), kIndexedError},
+        {"RGB target again", [&] { setTarget(schRGB); }, true, {0x34, 0x12, 0x01}, ""},
+    };
+    for (const auto& [what, change, prepares, expected, error] : steps) {
+        change();
+        EXPECT_EQ(cm.Changed(), prepares) << what;
+        Bytes dst(expected.size());
+        EXPECT_EQ(ErrorOf<EColorConversionError>([&] { cm.ConvertRow({row}, dst, 1, 0xFF); }), error) << what;
+        EXPECT_EQ(dst, expected) << what;
+    }
 }
 
 // Each depth pair with gamma and byte swapping on and off: one RGBA pixel to BGRA, so the colour
@@ -133,8 +200,10 @@
         }
 
     // 255 x (i / 255)^(1 / 2.2) rounded, worked out by hand; a table for a low depth covers only the
-    // target's range: 15 x (i / 15)^(1 / 2.2). Zeros mean the default gammas 1 and 2.2.
+    // target's range: 15 x (i / 15)^(1 / 2.2). Zeros and negative values mean the default gammas 1
+    // and 2.2.
     const std::tuple<float, float, int, std::vector<std::pair<int, int>>> tables[] = { // gammas, bits, index -> value
+        {-1.0f, -1.0f, 8, {{0, 0}, {1, 21}, {128, 186}, {255, 255}}},
         {0, 0, 8, {{0, 0}, {1, 21}, {2, 28}, {8, 53}, {16, 72}, {64, 136}, {128, 186}, {192, 224}, {255, 255}}},
         {2.2f, 1.0f, 8, {{1, 21}, {254, 255}}},
         {1.0f, 2.2f, 4, {{0, 0}, {1, 4}, {2, 6}, {7, 11}, {8, 11}, {12, 14}, {13, 14}, {14, 15}, {15, 15}}},
@@ -142,7 +211,10 @@
     };
     for (const auto& [mainGamma, displayGamma, bits, points] : tables) {
         TColorManager cm = ColorManagerFor(schRGB, schRGB, bits, bits);
+        cm.SetGamma(3.0f, 1.5f); // another table first, which the defaults must replace too
         cm.SetGamma(mainGamma, displayGamma);
+        EXPECT_EQ(std::tuple(cm.MainGamma(), cm.DisplayGamma()),
+                  std::tuple(mainGamma > 0 ? mainGamma : 1.0f, displayGamma > 0 ? displayGamma : 2.2f));
         for (const auto& [index, value] : points) EXPECT_EQ(cm.GammaTable()[index], value) << index;
     }
 }
